The grid tests leave gaps in where lines and ticks must lie. The divisions test only counts them, so a grid with the right number of lines in the wrong places passes. Every area the tests use has its left edge at 0, so a grid that ignores that edge would pass too. Before any plot, only a few chosen numbers are compared.

The tests should check where every grid line runs and where every tick starts, for each divisions case, before any plot, and for an area whose left edge is not 0. All existing checks should stay.

The divisions test sorts the recorded lines into four groups by pen style and orientation, and keeps nothing but an integer count for each group. A line's coordinates are used only to decide whether it is vertical. If DrawGrid drew the right number of lines at wrong positions, all four counts would still match and the case would pass.

The "two each" row shows this with numbers. The rig's area runs from x 0 to 4, so the one vertical line belongs at x = 4. If it were drawn at x = 2, the present test would still count one dotted vertical line, compare 1 with 1 and pass. With positions compared, the expected x1 is 4 and the recorded one is 2, so the row fails as it should.

The second gap is in the scale. GridRig always calls Scale(0.0, 20.0, 4.0, -5.0), and the area before any plot also starts at 0. A grid that forgot to add the left edge would therefore produce correct numbers everywhere. That edge matters in practice, because a zoomed view is measured from its centre and so normally has a negative left edge.

I want an area whose left edge is not 0 and whose expected values are easy to check by hand. Edges of -3.25, 8.5, 6.75 and -16.5 give a width of 10 and a height of -25. At the default divisions the first vertical line belongs at -0.75 and the first horizontal one at 3.5. Bottom ticks are then 0.5 apart and left ticks 1 apart. If the left edge were dropped, the first vertical line would land at 2.5, and the comparison with -0.75 would catch it.

The fractions in those edges have a purpose. QCOMPARE on floats uses a relative tolerance, so an expected value of exactly 0 accepts practically no rounding error. With -3.25 and steps of 0.5, no tick falls on 0, and the closest are at -0.25 and 0.25. The same holds vertically, where the ticks pass through 0.5 and -0.5. The new area therefore does not depend on how DrawGrid orders its arithmetic.

To avoid writing coordinate loops in each test, I compute the expected grid from the area's edges and the two division counts. Each direction gets one line fewer than its divisions and five ticks for each of those lines, which matches the counts the divisions rows already state. Below two divisions the number of lines is clamped to 0. The loops then do not run, and no division by zero can occur.

Computed expectations carry a risk: the helper could share a mistake with the code it checks. For that reason the default test keeps its own hand-written loops and does not use the helper. Both tests that compare a whole computed grid also keep or gain literal numbers, such as 90 twips for the left tick before any plot and -0.75 for the shifted area. A wrong formula in the helper would disagree with those literals.

Tick length needs care. The known lengths are 0.08 and 0.5 for a 4 by 25 area, and 90 and 60 twips for 4500 by 3000, so each is a fiftieth of the extent at the default divisions. The bottom tick always adds a positive amount to y. It points into the area when y grows upwards, to -4.5, and out of it when y grows downwards, to 3060. The helper therefore uses the absolute height.

Those lengths are established only at the default divisions, and whether they stay the same for other counts would have to be checked in DrawGrid itself. In the divisions test I therefore compare both ends of the dotted lines but only the starting point of each tick. That pins down what the counts left open, which is position, without asserting a length that nothing yet confirms.

I also add a "three each" row. It expects two lines and ten ticks in each direction, which follows from the same rule of five ticks per line. It exercises an interior line that is neither at the default spacing nor at the far edge: x = 2 and y = 7.5 in the rig's area.

CompareLines currently expects a pen width of 3 and DrawMode::Xor as constants, which fits GridRig only. The area before any plot has the untouched pen, with width 1 and Copy, so the helper cannot be used there as it stands. I pass in the pen recorded just before DrawGrid runs. For GridRig that pen still has width 3 and Xor, so the check is as strict as before, and it now states the actual rule that the grid leaves width and mode alone.

CompareLines also indexes lines[from + i] without checking that the vector is long enough. A failed QCOMPARE inside a helper returns only from the helper, so the calling test carries on. I therefore have CompareLines verify the bounds first, and the whole-grid comparison checks the total number of lines before it splits them into groups. A missing line then shows up as a failed check and not as a read past the end.

An alternative would be to add columns of expected coordinates to the divisions table. With up to 25 ticks in a direction, the table would become unreadable, and the area before any plot would still need its own loops. Giving GridRig an optional area and computing the expectations keeps the table short. GridRig without an argument still sets up the same scale, so the tests that construct it that way are unaffected.

For the whole-grid comparison I rely on the drawing order the default test already expects: vertical lines, horizontal lines, bottom ticks, then left ticks, starting at indices 0, 4, 9 and 29. The shifted area and the area before any plot use the same default divisions, so the same order applies. The divisions test keeps grouping by style and orientation, so it relies only on the order within each group. What these tests should pin down is that lines span the area from edge to edge at equal steps, that ticks start on the bottom and left edges, and that everything goes to the screen layer.

@@ -1,5 +1,7 @@
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "render/grid.h"
@@ -17,12 +19,25 @@
     float x1, y1, x2, y2;
 };
 
-// The plot area after a plot of x 0..4 and y 20 (top) .. -5 (bottom): grid steps
-// of 1 and -5, tick steps of 0.2 and -1, ticks 0.08 and 0.5 long. The pen is set
-// to width 3 and exclusive-or, which the grid must leave alone.
+// The edges of a plot area, in its own coordinates.
+struct AreaEdges {
+    float left, top, right, bottom;
+};
+
+// The lines and ticks of one grid, in the order they are drawn.
+struct GridLines {
+    std::vector<Segment> vertical, horizontal, bottom, left;
+};
+
+const AreaEdges PlottedArea{0.0f, 20.0f, 4.0f, -5.0f};
+
+// The plot area after a plot, by default one of x 0..4 and y 20 (top) .. -5
+// (bottom): grid steps of 1 and -5, tick steps of 0.2 and -1, ticks 0.08 and 0.5
+// long. The pen is set to width 3 and exclusive-or, which the grid must leave alone.
 struct GridRig : PlotRig {
-    GridRig() {
-        plotArea.Scale(0.0, 20.0, 4.0, -5.0);
+    explicit GridRig(const AreaEdges& area = PlottedArea) {
+        plotArea.Scale(static_cast<double>(area.left), static_cast<double>(area.top),
+                       static_cast<double>(area.right), static_cast<double>(area.bottom));
         plotArea.SetAutoRedraw(true);
         plotArea.SetDrawWidth(3);
         plotArea.SetDrawMode(DrawMode::Xor);
@@ -31,7 +46,9 @@
 };
 
 void CompareLines(const std::vector<SurfaceRecord>& lines, std::size_t from,
-                  const std::vector<Segment>& expected, DrawStyle style, Colour colour) {
+                  const std::vector<Segment>& expected, DrawStyle style, Colour colour,
+                  const PenState& penBefore) {
+    QVERIFY(from + expected.size() <= lines.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const SurfaceRecord& line = lines[from + i];
         const Segment& e = expected[i];
@@ -42,8 +59,63 @@
         QCOMPARE(line.pen.drawStyle, style);
         QVERIFY(line.pen.foreColor == colour);
         QVERIFY(!line.pen.autoRedraw);
-        QCOMPARE(line.pen.drawWidth, std::int16_t{3});
-        QCOMPARE(line.pen.drawMode, DrawMode::Xor);
+        QCOMPARE(line.pen.drawWidth, penBefore.drawWidth);
+        QCOMPARE(line.pen.drawMode, penBefore.drawMode);
+    }
+}
+
+// The grid of an area: one line fewer than the divisions in each direction and five
+// ticks per line. The ticks have their length at the default divisions, a fiftieth
+// of the area; the bottom ones always run towards greater y.
+GridLines ExpectedGrid(const AreaEdges& area, int xDivisions, int yDivisions) {
+    const float width = area.right - area.left;
+    const float height = area.bottom - area.top;
+    const int xLines = std::max(xDivisions - 1, 0);
+    const int yLines = std::max(yDivisions - 1, 0);
+    const auto part = [](float extent, int k, int count) {
+        return extent * static_cast<float>(k) / static_cast<float>(count);
+    };
+
+    GridLines grid;
+    for (int k = 1; k <= xLines; ++k) {
+        const float x = area.left + part(width, k, xLines);
+        grid.vertical.push_back({x, area.top, x, area.bottom});
+    }
+    for (int k = 1; k <= yLines; ++k) {
+        const float y = area.top + part(height, k, yLines);
+        grid.horizontal.push_back({area.left, y, area.right, y});
+    }
+    for (int k = 1; k <= 5 * xLines; ++k) {
+        const float x = area.left + part(width, k, 5 * xLines);
+        grid.bottom.push_back({x, area.bottom, x, area.bottom + std::abs(height) / 50.0f});
+    }
+    for (int k = 1; k <= 5 * yLines; ++k) {
+        const float y = area.top + part(height, k, 5 * yLines);
+        grid.left.push_back({area.left, y, area.left + width / 50.0f, y});
+    }
+    return grid;
+}
+
+// All lines and ticks of a grid, in the order they are drawn.
+void CompareGrid(const std::vector<SurfaceRecord>& lines, const GridLines& expected,
+                 const PenState& penBefore) {
+    const std::size_t horizontal = expected.vertical.size();
+    const std::size_t bottom = horizontal + expected.horizontal.size();
+    const std::size_t left = bottom + expected.bottom.size();
+    QCOMPARE(lines.size(), left + expected.left.size());
+    CompareLines(lines, 0, expected.vertical, DrawStyle::Dotted, GridGrey, penBefore);
+    CompareLines(lines, horizontal, expected.horizontal, DrawStyle::Dotted, GridGrey, penBefore);
+    CompareLines(lines, bottom, expected.bottom, DrawStyle::Solid, Black, penBefore);
+    CompareLines(lines, left, expected.left, DrawStyle::Solid, Black, penBefore);
+}
+
+// Where the ticks start, whatever their length.
+void CompareTickStarts(const std::vector<SurfaceRecord>& ticks,
+                       const std::vector<Segment>& expected) {
+    QCOMPARE(ticks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(static_cast<float>(ticks[i].a), expected[i].x1);
+        QCOMPARE(static_cast<float>(ticks[i].b), expected[i].y1);
     }
 }
 
@@ -57,6 +129,7 @@
     // all on the screen layer.
     void defaultsAfterAPlot() {
         GridRig rig;
+        const PenState penBefore = rig.plotArea.pen;
         DrawGrid(rig.context);
 
         const auto& calls = rig.plotArea.calls;
@@ -87,10 +160,7 @@
             const float y = 20.0f - static_cast<float>(k);
             left.push_back({0.0f, y, 0.08f, y});  // pointing right into the area
         }
-        CompareLines(lines, 0, vertical, DrawStyle::Dotted, GridGrey);
-        CompareLines(lines, 4, horizontal, DrawStyle::Dotted, GridGrey);
-        CompareLines(lines, 9, bottom, DrawStyle::Solid, Black);
-        CompareLines(lines, 29, left, DrawStyle::Solid, Black);
+        CompareGrid(lines, GridLines{vertical, horizontal, bottom, left}, penBefore);
 
         // The last line and tick of each direction lie on the right and bottom edges.
         QCOMPARE(static_cast<float>(lines[3].a), 4.0f);
@@ -105,6 +175,7 @@
         PlotRig rig;
         rig.plotArea.Move(1200, 375, 4500, 3000);
         rig.ClearRecords();
+        const PenState penBefore = rig.plotArea.pen;
         DrawGrid(rig.context);
 
         const auto lines = rig.plotArea.CallsOf(SurfaceCall::Line);
@@ -123,10 +194,28 @@
         // Left ticks 90 twips long, every 120 twips.
         QCOMPARE(static_cast<float>(lines[29].b), 120.0f);
         QCOMPARE(static_cast<float>(lines[29].c), 90.0f);
+        CompareGrid(lines, ExpectedGrid({0.0f, 0.0f, 4500.0f, 3000.0f}, 5, 6), penBefore);
         QVERIFY(!rig.plotArea.AutoRedraw());
     }
 
-    // Fewer than two positions leave that direction without lines and ticks.
+    // An area that does not start at x = 0: everything is measured from its edges.
+    void areaAwayFromTheOrigin() {
+        const AreaEdges area{-3.25f, 8.5f, 6.75f, -16.5f};
+        GridRig rig(area);
+        const PenState penBefore = rig.plotArea.pen;
+        DrawGrid(rig.context);
+
+        const auto lines = rig.plotArea.CallsOf(SurfaceCall::Line);
+        QCOMPARE(lines.size(), std::size_t{54});
+        QCOMPARE(static_cast<float>(lines[0].a), -0.75f);
+        QCOMPARE(static_cast<float>(lines[4].b), 3.5f);
+        QCOMPARE(static_cast<float>(lines[9].a), -2.75f);
+        QCOMPARE(static_cast<float>(lines[29].c), -3.05f);
+        CompareGrid(lines, ExpectedGrid(area, 5, 6), penBefore);
+    }
+
+    // Fewer than two positions leave that direction without lines and ticks; from
+    // two on, the lines and ticks divide the area evenly.
     void divisions_data() {
         QTest::addColumn<int>("xDivisions");
         QTest::addColumn<int>("yDivisions");
@@ -136,6 +225,7 @@
         QTest::addColumn<int>("leftTicks");
         QTest::newRow("defaults") << 5 << 6 << 4 << 5 << 20 << 25;
         QTest::newRow("two each") << 2 << 2 << 1 << 1 << 5 << 5;
+        QTest::newRow("three each") << 3 << 3 << 2 << 2 << 10 << 10;
         QTest::newRow("one x") << 1 << 6 << 0 << 5 << 0 << 25;
         QTest::newRow("no y") << 5 << 0 << 4 << 0 << 20 << 0;
         QTest::newRow("negative") << -1 << -7 << 0 << 0 << 0 << 0;
@@ -151,22 +241,29 @@
         GridRig rig;
         rig.state.XDivisions = static_cast<Count>(xDivisions);
         rig.state.YDivisions = static_cast<Count>(yDivisions);
-        DrawGrid(rig.context);
-
-        int vertical = 0, horizontal = 0, bottom = 0, left = 0;
+        const PenState penBefore = rig.plotArea.pen;
+        DrawGrid(rig.context);
+
+        std::vector<SurfaceRecord> vertical, horizontal, bottom, left;
         for (const SurfaceRecord& line : rig.plotArea.CallsOf(SurfaceCall::Line)) {
             const bool dotted = line.pen.drawStyle == DrawStyle::Dotted;
             const bool isVertical = line.a == line.c;
             if (dotted) {
-                (isVertical ? vertical : horizontal) += 1;
+                (isVertical ? vertical : horizontal).push_back(line);
             } else {
-                (isVertical ? bottom : left) += 1;
+                (isVertical ? bottom : left).push_back(line);
             }
         }
-        QCOMPARE(vertical, verticalLines);
-        QCOMPARE(horizontal, horizontalLines);
-        QCOMPARE(bottom, bottomTicks);
-        QCOMPARE(left, leftTicks);
+        QCOMPARE(static_cast<int>(vertical.size()), verticalLines);
+        QCOMPARE(static_cast<int>(horizontal.size()), horizontalLines);
+        QCOMPARE(static_cast<int>(bottom.size()), bottomTicks);
+        QCOMPARE(static_cast<int>(left.size()), leftTicks);
+
+        const GridLines expected = ExpectedGrid(PlottedArea, xDivisions, yDivisions);
+        CompareLines(vertical, 0, expected.vertical, DrawStyle::Dotted, GridGrey, penBefore);
+        CompareLines(horizontal, 0, expected.horizontal, DrawStyle::Dotted, GridGrey, penBefore);
+        CompareTickStarts(bottom, expected.bottom);
+        CompareTickStarts(left, expected.left);
         QVERIFY(!rig.plotArea.AutoRedraw());
     }
 
